The loading flow tests check the countdown second by second for the default AdMob interstitial flow alone. The other flows in the time scale table are judged only right after the call and again once 3.5 seconds have passed, so a countdown that skips a number, runs short or leaves its panel up too long could go unnoticed. Please have each row of that table checked for its texts, timing, panel and time scale throughout the countdown, and cover more flows that do not pause. Countdown lengths other than three seconds should be tested too, as should the panel when no ad arrives.

The weakness is in how unevenly the countdown is observed. The default countdown test calls `watch`, which steps the world frame by frame and records each new text, and then compares four readings with "3", "2", "1" and "0". The time scale table instead calls `run_seconds(3.5)` and looks at the state afterwards. Whatever happens between the call and that moment is invisible to the table.

That matters because the table is where the other flows are exercised. `AdsController` has one shared `run_countdown`, but its `CountdownPlan` carries fields that differ between flows, such as `sample_before_wait` and `shortcut_at_start`. A mistake in one of those settings could shorten or disturb one flow while the default interstitial flow stays correct, so checking the seconds in a single flow is not enough.

A concrete failure shows the gap. Suppose the rewarded flow showed "3", "1" and "0" at 0, 1 and 2 seconds and then restored the scale properly. With the present loop, the scale right after the call is 0, `countdown_running()` is false after 3.5 seconds and the final scale matches the row, so the row passes. With the readings compared, there are three of them where four are expected, and the row fails.

The recording also lacks one thing. A `Reading` holds the text, the real time and the time scale, but not whether the panel is up. The default test looks at the panel right after the call and again four seconds later, which means that a panel lingering for half a second after "0" passes. I want the panel state stored with each reading, so that its disappearance is tied to the frame that shows "0".

Since a reading is built in two places inside `watch`, a fourth field would make both copies longer. I prefer one small function that takes a reading of the present moment, used for the first reading and for each later change. The behaviour of `watch` stays as it is: the first reading still comes before any step, and the duration is still rounded to whole frames.

The comparison itself belongs in the fixture, not in another copied loop. It needs the start time, the length in seconds, the scale expected during the countdown and the scale expected at the end. From the length it can derive each text with `std::to_string`, so a countdown of five needs no separate list of strings. The default test then becomes one call with length 3, scale 0 during and scale 1 after.

Timing needs some care. The default test currently demands that the readings fall within 1e-6 of 0, 1, 2 and 3 seconds, and I keep that tolerance there because loosening it would lose a check. The table starts its rows at later and varying real times, where a sum of frame steps may land just short of a whole second. Whether the scheduler compensates for that still has to be checked, so there I allow each second to run over by at most one frame.

At 30 frames per second, that allowance gives "2" a tolerance of about 0.033 seconds and "0" a tolerance of 0.1 seconds, plus the same 1e-6. A countdown that is a whole second short or long is still far outside it. The first reading gets no extra room, because no frame passes between the call and the reading.

For the table, the scale during the countdown follows from the row: zero when the flow pauses and one otherwise. The loop already expects that value right after the call, so I can name it once and use it for both checks. For a paused row ending at one, the readings should carry scales 0, 0, 0 and 1. For a row that does not pause and ends at one, they should carry 1 four times.

The unpaused case deserves more than one AdMob interstitial row. The countdown is meant to run in real seconds whether or not game time moves, so I add rows without pausing for the rewarded, the rewarded interstitial and the all-network rewarded flow. They start from a frozen scale and are expected to end at one, which agrees with the comment above the table about flows that do not pause. That comment also has to say that the rows now follow the countdown itself.

The length is the other untested option. `_CountdownTime` is a public member of the loading options with a default of 3, and a test that only ever sees 3 cannot distinguish reading that member from a hard-coded number. I set it to 1 and then to 5 on the built controller and expect "1", "0" and then "5", "4", "3", "2", "1", "0". Between the two rounds the ad is closed and three seconds pass, the same reset that the table uses between its rows.

I considered turning the flows into a parameterised googletest suite, which would report every flow as a separate test. It would also build a fresh world for every row and reshape a table that already reads well. Wrapping each row in `SCOPED_TRACE(c.name)` gives the failing row's name in the output, including for checks made inside the fixture, with far less disturbance. A size mismatch ends only the comparison, so later rows still run.

The case where no ad arrives already pins the exact end with `countdown_running()`: true after 89 frames and false after the 90th. What the player sees at that boundary is unchecked, though. I add that the display reads "1" with the panel up after 89 frames, and "0" with the panel gone after one more. This covers an empty load with the same visible outcome as a successful one, without changing the frames that the test steps through.

What these checks should pin down is therefore the whole visible countdown: the order of the texts, their spacing in real time, the scale in each reading, and the panel closing together with "0". Closing within that frame rests on the flow probably having no wait between writing "0" and closing the panel, which fits the scale already being back in the same frame. I leave the final panel check and the check of the shown ad in the default test, since they also cover the second after the countdown.

@@ -5,12 +5,13 @@
 namespace tg::test {
 namespace {
 
-// One text the countdown showed, with the real time and time scale of the frame in which it first
-// appeared.
+// One text the countdown showed, with the real time, the time scale and the state of the panel in
+// the frame in which it first appeared.
 struct Reading {
     std::string text;
     double at;
     float time_scale;
+    bool panel_up;
 };
 
 class LoadingFlowTest : public AdsTest {
@@ -19,21 +20,40 @@
     Text& display() { return *facade->_LoadingAdStuff._CountdownDisplay.get(); }
     Object& panel() { return *facade->_LoadingAdStuff._Timer_Panel.get(); }
 
+    // The countdown as it stands at this moment.
+    Reading read_now() {
+        return {display().text(), world.time().real_time(), world.time().time_scale(),
+                panel().active_self()};
+    }
+
     // The countdown texts as they change, frame by frame, for `seconds`.
     std::vector<Reading> watch(double seconds) {
         // The first reading is taken before any step, so a text set by the call just made is
         // included.
-        std::vector<Reading> readings{
-            {display().text(), world.time().real_time(), world.time().time_scale()}};
+        std::vector<Reading> readings{read_now()};
         // Rounded to whole frames: 4 seconds are 120 steps, 1.5 are 45.
         for (int i = 0; i < std::lround(seconds * kFps); ++i) {
             world.step();
-            if (display().text() != readings.back().text) {
-                readings.push_back(
-                    {display().text(), world.time().real_time(), world.time().time_scale()});
-            }
+            if (display().text() != readings.back().text) readings.push_back(read_now());
         }
         return readings;
+    }
+
+    // Expects a whole countdown, started at real time `t0`, from `length` to "0". The panel is up
+    // and the scale is `during` until the "0"; in the very frame that shows it the panel is gone
+    // and the scale is `after`. Each second may run over by `slack`.
+    void expect_countdown(const std::vector<Reading>& readings, double t0, int length,
+                          float during, float after, double slack = 0) {
+        ASSERT_EQ(readings.size(), static_cast<std::size_t>(length) + 1);
+        for (int i = 0; i <= length; ++i) {
+            const Reading& reading = readings[static_cast<std::size_t>(i)];
+            const bool over = i == length;
+            EXPECT_EQ(reading.text, std::to_string(length - i));
+            // Measured in real time because scaled time stands still at scale zero.
+            EXPECT_NEAR(reading.at - t0, i, 1e-6 + i * slack) << "at " << reading.text;
+            EXPECT_EQ(reading.time_scale, over ? after : during) << "at " << reading.text;
+            EXPECT_EQ(reading.panel_up, !over) << "at " << reading.text;
+        }
     }
 };
 
@@ -47,22 +67,25 @@
 
     // One second longer than the countdown, so that a text after "0" would show up as a fifth
     // reading.
-    auto readings = watch(4);
-    ASSERT_EQ(readings.size(), 4u);
-    const char* expected[] = {"3", "2", "1", "0"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(readings[i].text, expected[i]);
-        // The readings fall at 0, 1, 2 and 3 seconds after the call. They are measured in real
-        // time because scaled time stands still at scale zero.
-        EXPECT_NEAR(readings[i].at - t0, static_cast<double>(i), 1e-6);
-        if (i < 3) {
-            EXPECT_EQ(readings[i].time_scale, 0.0f) << "frozen during " << expected[i];
-        }
-    }
-    // The scale is back to normal in the very frame that shows "0".
-    EXPECT_EQ(readings[3].time_scale, 1.0f);
+    expect_countdown(watch(4), t0, 3, 0.0f, 1.0f);
     EXPECT_FALSE(panel().active_self());
     EXPECT_EQ(shown(), std::vector<AdFormat>{AdFormat::Interstitial});
+}
+
+// Three seconds is only the default of the loading options; the flow counts whatever they say.
+TEST_F(LoadingFlowTest, TheCountdownRunsForItsConfiguredLength) {
+    build_and_settle();
+    for (int length : {1, 5}) {
+        SCOPED_TRACE(length);
+        facade->_LoadingAdStuff._CountdownTime = length;
+        const double t0 = world.time().real_time();
+        facade->ShowInterstitialAd_Loading_Admob(0);
+        expect_countdown(watch(length + 0.5), t0, length, 0.0f, 1.0f, 1.0 / kFps);
+        EXPECT_FALSE(facade->countdown_running());
+        // Clears the screen and leaves time for a new load before the next length.
+        sims.ads.close_on_screen_ad();
+        run_seconds(3);
+    }
 }
 
 // One row of the table below: the scale before the call, whether the flow pauses, and the scale
@@ -77,7 +100,8 @@
 
 // A pausing AdMob flow started at zero ends at zero, so a game that was already frozen stays
 // frozen. The other rows end at one: without pausing, from half speed, which is not restored, and
-// in the all-network flows even from zero.
+// in the all-network flows even from zero. Each row is also followed through its countdown, which
+// takes three real seconds whether or not the flow pauses.
 TEST_F(LoadingFlowTest, TimeScaleAfterTheFlow) {
     const ScaleCase cases[] = {
         {"interstitial from a frozen panel", 0, true, 0,
@@ -108,15 +132,31 @@
          [](AdsController& f, bool p) {
              f.ShowRewardedAd_Loading_All_Custom(0, false, false, true, p, nullptr);
          }},
+        {"rewarded from a frozen panel without pausing", 0, false, 1,
+         [](AdsController& f, bool p) {
+             f.ShowRewardedAd_Loading_Admob_Custom(0, false, false, true, p, nullptr);
+         }},
+        {"rewarded interstitial from a frozen panel without pausing", 0, false, 1,
+         [](AdsController& f, bool p) {
+             f.ShowRewardedInterstitialAd_Loading_Admob_Custom(0, false, false, true, p, nullptr);
+         }},
+        {"all-network rewarded from a frozen panel without pausing", 0, false, 1,
+         [](AdsController& f, bool p) {
+             f.ShowRewardedAd_Loading_All_Custom(0, false, false, true, p, nullptr);
+         }},
     };
     build_and_settle();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float during = c.pause_time_scale ? 0.0f : 1.0f;
+        const double t0 = world.time().real_time();
         world.time().set_time_scale(c.start_scale);
         c.start(*facade, c.pause_time_scale);
         // Checked before any frame: the call itself sets the scale, to zero when pausing and to
         // one otherwise, even from a frozen start.
-        EXPECT_EQ(world.time().time_scale(), c.pause_time_scale ? 0.0f : 1.0f) << c.name;
-        run_seconds(3.5);
+        EXPECT_EQ(world.time().time_scale(), during) << c.name;
+        // The rows start at different real times, so each second may end one frame late.
+        expect_countdown(watch(3.5), t0, 3, during, c.end_scale, 1.0 / kFps);
         EXPECT_FALSE(facade->countdown_running()) << c.name;
         EXPECT_EQ(world.time().time_scale(), c.end_scale) << c.name;
         // Takes the ad off the screen and leaves three seconds for a new load, so the next row
@@ -149,8 +189,12 @@
     // it.
     world.run_frames(3 * kFps - 1);
     EXPECT_TRUE(facade->countdown_running());
+    EXPECT_EQ(display().text(), "1");
+    EXPECT_TRUE(panel().active_self());
     world.run_frames(1);
     EXPECT_FALSE(facade->countdown_running());
+    EXPECT_EQ(display().text(), "0");
+    EXPECT_FALSE(panel().active_self());
     EXPECT_TRUE(logged("Interstitial ad at index 0 is not ready yet so Loading it"));
     run_seconds(6);
     EXPECT_TRUE(shown().empty());
